The family view tests barely look at the family that is shown. The marriage text is checked only for the first family of person 1, and the children only for a person who has no family at all. A model that mixed up children or marriages while stepping would pass. Please check each family shown with its number, spouse, marriage and children, also from the wives' side, after switching to another person, and with christening and burial dates on and off. The sample data's comment should also stop promising an unreadable child.

The test that cycles through the families reads two things at each of its four steps: the counter text and the spouse. The marriage text is read once, before the loop, and so only for the first family. The family number and the children are not read there at all, although `WFamViewModel::Family` carries both. The name of the test promises a walk through families, but what it checks is a walk through spouses.

The only look at `children` on a model's family is in the test for person 8, where the list has to be empty. An empty list is also what a default-constructed `Family` holds, so that check says nothing about whether children ever arrive. The grid of children is a large part of what the view shows, and the path from the current index to that grid is therefore unguarded.

A concrete fault makes this clear. Suppose `CurrentFamily` took the spouse from the current index but the children and the marriage from the first family. The present lines would still collect the spouses 2, 3, 4, 2 and the counters "(1 of 3)", "(2 of 3)", "(3 of 3)", "(1 of 3)", and the marriage text read before the loop would still be "1880, York". The test would pass while the second and third families showed the wrong marriage and two children that do not belong to them.

With the new expectations the same fault fails at the second step. There the expected family is number 2 with spouse 3, marriage text "1890" and no children, while the faulty model would give "1880, York" and the children 5 and 6. The correct model gives exactly the expected values, and after the third move it is back at family 1 with spouse 2, "1880, York" and the children 5 and 6.

I want one description of a shown family and one function that compares the model with it. Four fields have to be compared in several tests, and writing four expectations each time would invite someone to leave one out, which is the gap I am closing. `ShownFamily` holds the number, the spouse, the marriage text and the children's numbers, and `ExpectFamily` reads `CurrentFamily(true)` once and compares all of them.

An equality operator on `WFamViewModel::Family` would be the other obvious route, but it would have to live in the model's header only to serve tests, and it would force each expectation to spell out complete `RaredoGridRec` rows. For most cases the children's numbers are enough to show that the right family was loaded. Since a failure inside a shared function reports the function's own line, the loops use `SCOPED_TRACE` so that the step or the person stands in the message.

In the cycling test the separate list of spouses and the single marriage check become unnecessary, because `ExpectFamily` compares both at every step. No check is lost: spouse 2, 3, 4 and again 2 are still required, through the index `i % 3` into the three expected families. The counter texts stay as they are, collected in `seen` and compared as one list, since that reads well and shows the wrap at a glance.

The next gap is the point of view. In the cycling test the active person is the husband, so a model that simply reported the wife of each family as the spouse would look right. Persons 2, 3 and 4 are the wives of person 1, and person 7 is the wife in family 4. From their side the spouse has to be 1, 1, 1 and 5. A model that always reported the wife would answer 2 for person 2, and the new test would reject it.

The wives also cover the case of exactly one family, which lies between no family and several. The header says that the counter is "(i of n)" with two or more families and otherwise empty, and `NextSpouseVisible` asks for a count above 1. So each wife must have a count of 1, no button and an empty counter. Calling `NextSpouse` must leave the index at 1, because after the last family comes the first again, and here they are the same one.

Switching the active person needs its own test. `SetActive` is documented to load the person's families and show the first. I leave the model at index 3 of person 1 and then activate person 5, who has two families. If the index stayed behind, it would point past the end of the new list. The expected result is index 1, the counter "(1 of 2)" and family 4 with spouse 7, marriage text "1905" and child 8.

Moving on from there reaches family 5, which names no wife, no marriage and no child. This is a useful contrast with person 8: the number is 5, so there is a family, yet the spouse is 0, the marriage text is empty and there are no children. It also shows that nothing of family 4 is left over. For person 8 I only add the missing check that the marriage text is empty, next to the other empty fields.

The `chrBurial` argument of `CurrentFamily` also deserves a check. The present calls all pass true, and none of them looks at a child's dates. For person 1's first family I read the children with both values. Child 5 has a real birth date and shows "1881" either way. Child 6 shows "[3 Mar 1883]" and "[1884]" with true, and empty texts with false. A model that ignored the argument and always passed true on to the rows would fail the second round.

One limit is deliberate. The header says that the children come sorted, but it does not say by which key, and the two children of family 1 are expected in the order 5, 6, which is probably also their order in the file. So these tests pin the order of this family without proving that a sort takes place. I prefer that to a test with an invented rule for undated children.

Finally, the comments have to match. The one above `kThreeWives` announces an unreadable child, but the first family is now expected to have exactly the children 5 and 6, and both can be read, so that phrase would mislead anyone who compares the two. I replace it with what child 6 really offers, a christening and a burial. The comment at the top of the file describes how the tests use the model, and it should mention that the same families are now also read from a wife's or the son's side.

@@ -1,9 +1,10 @@
 /*
  * Checks the data behind the family view, the person boxes and the relatives list against small
  * GEDCOM texts, without opening a window. Most tests load the family of person 1, who has three
- * marriages, and then step a WFamViewModel through them or call the helpers for child rows and box
- * contents with a person's number. The collection is held by the test and passed on as a raw
- * pointer, so it has to stay alive while the model is in use.
+ * marriages, and then step a WFamViewModel through them, read the same families from a wife's or
+ * the son's side, or call the helpers for child rows and box contents with a person's number. The
+ * collection is held by the test and passed on as a raw pointer, so it has to stay alive while the
+ * model is in use.
  */
 #include "GedcomFixture.h"
 #include "PersonBoxContent.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Person 1 with three wives (married 1880, 1890, 1900); the first family
-// has a child married twice (its first family with a child of its own), a
-// child with only a christening, and an unreadable child.
+// has a child married twice (its first family with a child of its own) and
+// a child with only a christening and a burial.
 const QByteArray kThreeWives = "0 @I1@ INDI\n1 NAME Tom /Lee/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
                                "0 @I2@ INDI\n1 NAME Ann /One/\n1 SEX F\n1 FAMS @F1@\n"
                                "0 @I3@ INDI\n1 NAME Bea /Two/\n1 SEX F\n1 FAMS @F2@\n"
@@ -34,6 +35,26 @@
                                "0 @F4@ FAM\n1 HUSB @I5@\n1 WIFE @I7@\n1 MARR\n2 DATE 1905\n1 CHIL @I8@\n"
                                "0 @F5@ FAM\n1 HUSB @I5@\n";
 
+// What the model should show for one family; the children by number, in their order.
+struct ShownFamily {
+    qint32 number;
+    qint32 spouse;
+    QString marriageText;
+    QList<qint32> children;
+};
+
+void ExpectFamily(const WFamViewModel& m, const ShownFamily& expected)
+{
+    const WFamViewModel::Family f = m.CurrentFamily(true);
+    EXPECT_EQ(f.number, expected.number);
+    EXPECT_EQ(f.spouse, expected.spouse);
+    EXPECT_EQ(f.marriageText, expected.marriageText);
+    QList<qint32> children;
+    for (const RaredoGridRec& child : f.children)
+        children << child.Child;
+    EXPECT_EQ(children, expected.children);
+}
+
 } // namespace
 
 // Steps four times through three families, so that the last reading shows the wrap from the third
@@ -45,20 +66,23 @@
     m.SetCollection(c.get());
     m.SetActive(1);
     EXPECT_TRUE(m.NextSpouseVisible());
-    EXPECT_EQ(m.CurrentFamily(true).marriageText, QStringLiteral("1880, York"));
+    const QList<ShownFamily> families {
+        {1, 2, QStringLiteral("1880, York"), {5, 6}},
+        {2, 3, QStringLiteral("1890"), {}},
+        {3, 4, QStringLiteral("1900"), {}},
+    };
     QStringList seen;
-    QList<qint32> spouses;
     for (int i = 0; i < 4; ++i) {
-        // Counter and spouse are read before NextSpouse moves on, so the first pair belongs to
+        SCOPED_TRACE(i);
+        // Counter and family are read before NextSpouse moves on, so the first pair belongs to
         // family 1 and the fourth, after three moves, to family 1 again: "(1 of 3)" with spouse 2.
         seen << m.CounterText();
-        spouses << m.CurrentFamily(true).spouse;
+        ExpectFamily(m, families[i % 3]);
         m.NextSpouse();
     }
     EXPECT_EQ(seen,
         (QStringList {QStringLiteral("(1 of 3)"), QStringLiteral("(2 of 3)"), QStringLiteral("(3 of 3)"),
             QStringLiteral("(1 of 3)")}));
-    EXPECT_EQ(spouses, (QList<qint32> {2, 3, 4, 2}));
 }
 
 // Person 8 is a child in F4 but has no FAMS line, so there is no family to show as a spouse.
@@ -73,11 +97,77 @@
     const WFamViewModel::Family f = m.CurrentFamily(true);
     EXPECT_EQ(f.number, 0);
     EXPECT_EQ(f.spouse, 0);
+    EXPECT_EQ(f.marriageText, QString());
     EXPECT_TRUE(f.children.isEmpty());
     m.NextSpouse(); // nothing to walk through
     // The index is 1 even with no family at all, so an index of 1 does not prove that there is a
     // family; the number 0 in CurrentFamily tells that.
     EXPECT_EQ(m.Index(), 1);
+}
+
+// Each of these wives has one family, so there is nothing to count or to step to, and the spouse
+// shown is the husband. Marriage and children are the same as from his side.
+TEST(FamilyView, AWifeSeesTheSameFamilyWithHerHusband)
+{
+    auto c = OpenGedcom(kThreeWives);
+    WFamViewModel m;
+    m.SetCollection(c.get());
+    const QList<qint32> wives {2, 3, 4, 7};
+    const QList<ShownFamily> families {
+        {1, 1, QStringLiteral("1880, York"), {5, 6}},
+        {2, 1, QStringLiteral("1890"), {}},
+        {3, 1, QStringLiteral("1900"), {}},
+        {4, 5, QStringLiteral("1905"), {8}},
+    };
+    for (qsizetype i = 0; i < wives.size(); ++i) {
+        SCOPED_TRACE(wives[i]);
+        m.SetActive(wives[i]);
+        EXPECT_EQ(m.SpouseFamilyCount(), 1);
+        EXPECT_FALSE(m.NextSpouseVisible());
+        EXPECT_EQ(m.CounterText(), QString());
+        m.NextSpouse(); // comes back to the only family
+        EXPECT_EQ(m.Index(), 1);
+        ExpectFamily(m, families[i]);
+    }
+}
+
+// The model is left at the third family of person 1. Person 5 has only two, so an index that
+// stayed behind would point past the last one.
+TEST(FamilyView, AnotherActivePersonStartsAtTheFirstFamily)
+{
+    auto c = OpenGedcom(kThreeWives);
+    WFamViewModel m;
+    m.SetCollection(c.get());
+    m.SetActive(1);
+    m.NextSpouse();
+    m.NextSpouse();
+    ASSERT_EQ(m.Index(), 3);
+    m.SetActive(5);
+    EXPECT_EQ(m.Active(), 5);
+    EXPECT_EQ(m.Index(), 1);
+    EXPECT_EQ(m.CounterText(), QStringLiteral("(1 of 2)"));
+    ExpectFamily(m, {4, 7, QStringLiteral("1905"), {8}});
+    // F5 names no wife, no marriage and no child, but it is a family and has its number.
+    m.NextSpouse();
+    EXPECT_EQ(m.CounterText(), QStringLiteral("(2 of 2)"));
+    ExpectFamily(m, {5, 0, QString(), {}});
+}
+
+// Child 5 has a real birth date and shows it either way; child 6 has only the substitutes.
+TEST(FamilyView, TheShownChildrenFollowTheChristeningFlag)
+{
+    auto c = OpenGedcom(kThreeWives);
+    WFamViewModel m;
+    m.SetCollection(c.get());
+    m.SetActive(1);
+    for (const bool chrBurial : {true, false}) {
+        SCOPED_TRACE(chrBurial);
+        const WFamViewModel::Family f = m.CurrentFamily(chrBurial);
+        ASSERT_EQ(f.children.size(), 2);
+        EXPECT_EQ(f.children[0].Birth, QStringLiteral("1881"));
+        EXPECT_EQ(f.children[1].Birth, chrBurial ? QStringLiteral("[3 Mar 1883]") : QString());
+        EXPECT_EQ(f.children[1].Death, chrBurial ? QStringLiteral("[1884]") : QString());
+    }
 }
 
 TEST(FamilyView, ChildRows)
